While the line between the two columns of the information grid is being dragged, there is no way to back out. Escape does not stop the drag, and the width from before it is lost as soon as the mouse moves. Escape pressed during a drag should end it and give the key column back the width it had when the line was grabbed. For this, pressing on the line may give the grid the keyboard focus. If the grid's DPI is set during a drag, the drag should end and the design widths should stand. Releasing the button keeps the dragged width, as now.

The drag lives entirely in GridColumnSizer. A press near the line calls SetCapture and is swallowed. Each WM_MOUSEMOVE while the grid holds the capture sets the width of column 0 from x, with a floor, and WM_LBUTTONUP releases the capture. The only state is the capture itself. The first move overwrites the old width, and no copy of it is kept, so there is nothing to go back to.

Take a key column of 77 with SM_CXDRAG at 4. I press at x 75 and move to x 20, so the column becomes 20 wide. If the grid has the focus and I press Escape now, WM_KEYDOWN has no case of its own and goes on to DefSubclassProc. The capture stays, so the width is still 20 and a further move to x 30 makes it 30. With the change, Escape sets the width to 77 and ends the drag, and a later move to x 30 no longer resizes anything.

So I need one number that lives as long as the drag: the width at the moment of the press. The subclass already has a place for it, because SetWindowSubclass takes reference data, which the constructor passes as 0 and the procedure ignores. Calling SetWindowSubclass again with the same procedure and id replaces only that value. I name the parameter startWidth and let 0 mean that no drag of the line is running.

A static variable in the anonymous namespace would also work, but every grid would share it, and nothing would tie it to the window's life. A member of TInformationPane would need the header to change and the procedure to get a pointer to the object. The reference data avoids both. It needs 0 to be free as a mark, and it is: the floor in the move case leaves at least SM_CXDRAG + 1, and the design width of the key column is 77.

I do not want to use GetCapture as the test for Escape. A window can hold the mouse for reasons other than this line, for example while its scroll bar is being dragged, and Escape would then set a width that has nothing to do with what the user is doing. A nonzero startWidth is true only between a press on the line and the loss of the capture, so the key handling depends on that.

The value has to be cleared on every way out of a drag, not only on the button release. Windows sends WM_CAPTURECHANGED to the window that loses the capture, also when that window calls ReleaseCapture itself. Clearing there covers the release, Escape, and another window taking the mouse. It also dictates the order at the press: SetCapture comes first and the width is stored after it, so that a notification caused by taking the capture cannot wipe the fresh value. When another window takes the capture, the column keeps its dragged width, because no one asked to cancel.

Escape reaches the grid only if the grid has the focus. The press on the line is swallowed, so the list never does its usual taking of the focus, and the key would go to whatever control had it before. I therefore call SetFocus when the line is grabbed. This is a visible change, but a press on a row of a list view moves the focus in the same way, and the press still selects no row, because the list still does not see it.

There is a second obstacle if the message loop uses IsDialogMessage, which still has to be checked. That function turns Escape into a Cancel command and Tab into a focus change before the control sees them, unless the control claims the key through WM_GETDLGCODE. While a drag runs, I add DLGC_WANTALLKEYS to the list's own answer; at any other time the message passes through untouched. An accelerator on Escape in the main window would still win, so that is worth checking as well. A held Escape key repeats, and the repeats after the first one are ordinary Escape presses to the grid, since the drag is already over.

SetDpi needs attention too, because it can run in the middle of a drag. A start width remembered from the old DPI would be wrong at the new one, and Escape would undo the scaling. Ending the drag first is the simplest consistent answer: the capture goes, the remembered width is cleared with it, and the two design widths are then set as before. Today the next mouse move would overwrite the freshly scaled key column anyway.

The start width is read in the same way as the edge, by asking the list past the subclass procedure. I pull that call into a small lambda, keyWidth, which nearEdge uses as well. The hit test gives the same result as before, and the width is still queried only for mouse messages, which matters because of the cost described in the comment above the procedure.

The remembered width belongs to the current drag, not to the design. If a first drag ends at x 120 with a normal release, the column is 120 wide and startWidth is 0 again. If the next drag goes to x -20, the floor leaves a width of 5, and Escape brings back 120, not 77. When the button finally comes up after a cancel, the grid no longer holds the capture, so WM_LBUTTONUP goes to the list, which has seen no press to match it.

A test can send the messages straight to the grid: press near 77, move to 20, send Escape, and expect a width of 77 and no capture on the grid. It should also pin down that a release keeps the dragged width and that a later Escape leaves it alone. Two more cases are a second drag that returns to the width left by the first, and SetDpi during a drag, after which neither a move nor Escape changes the key column.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column list view with key and value rows and lets the user drag the line between the
- * columns. The constructor creates the list, subclasses it, adds the columns and then the first
- * rows. Later calls go through SetRows, which overwrites the leading rows in place and rebuilds
- * the others. Mouse messages meet the subclass procedure before the list sees them, while
+ * columns; Escape during the drag gives the key column its former width back. The constructor
+ * creates the list, subclasses it, adds the columns and then the first rows. Later calls go
+ * through SetRows, which overwrites the leading rows in place and rebuilds the others. Mouse and
+ * key messages meet the subclass procedure before the list sees them, while
  * CustomDraw answers notifications that the list sends to its parent, so its result has to be
  * returned from there.
  */
@@ -25,12 +26,19 @@
 // Only the mouse messages ask for the column's edge, and they ask the list past this procedure: a
 // width asked of the grid itself on every message came back through here for each, and made each
 // row added to the grid cost tens of milliseconds under Wine.
-LRESULT CALLBACK GridColumnSizer(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+//
+// startWidth is the subclass's reference data: the key column's width from before the drag, or 0
+// while the line is not being dragged. Calling SetWindowSubclass again with the same procedure and
+// id replaces only this value.
+LRESULT CALLBACK GridColumnSizer(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR startWidth) {
+    const auto keyWidth = [grid] {
+        return static_cast<int>(::DefSubclassProc(grid, LVM_GETCOLUMNWIDTH, 0, 0));
+    };
     // The key column starts at the left edge, so its width is also the x of the line. With
     // SM_CXDRAG at 4 and a width of 77, the line is grabbed from x 72 to 82.
-    const auto nearEdge = [grid](int x) {
-        const int edge = static_cast<int>(::DefSubclassProc(grid, LVM_GETCOLUMNWIDTH, 0, 0));
-        return std::abs(x - edge) <= ::GetSystemMetrics(SM_CXDRAG) + 1;
+    const auto nearEdge = [keyWidth](int x) {
+        return std::abs(x - keyWidth()) <= ::GetSystemMetrics(SM_CXDRAG) + 1;
     };
     // Means something only for the button and move messages. WM_SETCURSOR carries a hit-test code
     // in lParam instead, which is why that case asks for the cursor position itself.
@@ -50,7 +58,12 @@
     }
     case WM_LBUTTONDOWN:
         if (nearEdge(x)) {
+            // Escape goes to the window with the focus, and the list cannot take the focus for a
+            // press it does not see.
+            ::SetFocus(grid);
             ::SetCapture(grid);
+            // Stored after SetCapture, because WM_CAPTURECHANGED clears it.
+            ::SetWindowSubclass(grid, &GridColumnSizer, 0, static_cast<DWORD_PTR>(keyWidth()));
             // The list never sees this press, so grabbing the line does not select the row under
             // it.
             return 0;
@@ -59,16 +72,37 @@
     case WM_MOUSEMOVE:
         if (::GetCapture() == grid) {
             // With the mouse captured, x can be negative. The floor keeps the column wide enough
-            // to grab again: at SM_CXDRAG 4, a drag to x -20 leaves a width of 5.
+            // to grab again: at SM_CXDRAG 4, a drag to x -20 leaves a width of 5. It also keeps the
+            // width from being 0, which as the next startWidth would mean that no drag runs.
             ListView_SetColumnWidth(grid, 0, std::max(x, ::GetSystemMetrics(SM_CXDRAG) + 1));
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (::GetCapture() == grid) {
+            // The dragged width stays; WM_CAPTURECHANGED forgets the one from before.
             ::ReleaseCapture();
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && startWidth != 0) {
+            // Without the capture, further moves no longer resize the column, even though the
+            // button is still down.
+            ::ReleaseCapture();
+            ListView_SetColumnWidth(grid, 0, static_cast<int>(startWidth));
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // IsDialogMessage would otherwise turn Escape into a Cancel command and let Tab move the
+        // focus away in the middle of the drag.
+        if (startWidth != 0) return ::DefSubclassProc(grid, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        break;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here: the button's release, Escape, and another window
+        // taking the mouse.
+        if (startWidth != 0) ::SetWindowSubclass(grid, &GridColumnSizer, 0, 0);
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(grid, &GridColumnSizer, 0);
@@ -83,6 +117,7 @@
     : grid_(CreateChild(parent, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                         WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, id)) {
     ListView_SetExtendedListViewStyle(grid_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The last 0 is the reference data: the line is not being dragged.
     ::SetWindowSubclass(grid_, &GridColumnSizer, 0, 0);
     AddColumn(grid_, 0, L"Key", design::kKeyColumn);
     AddColumn(grid_, 1, L"Value", design::kValueColumn);
@@ -105,6 +140,9 @@
 }
 
 void TInformationPane::SetDpi(UINT dpi) {
+    // Ends a drag of the line: its next move, or Escape with a width from the old DPI, would
+    // replace the width set here.
+    if (::GetCapture() == grid_) ::ReleaseCapture();
     ListView_SetColumnWidth(grid_, 0, base::ScaleForDpi(design::kKeyColumn, dpi));
     ListView_SetColumnWidth(grid_, 1, base::ScaleForDpi(design::kValueColumn, dpi));
 }
